The ViewBank tests would miss a view that puts one channel's texts beside another channel's number. The filled slots in a test bank all carry the same texts, and the second-page test looks at only two rows. It also never fills the first page, so texts left behind from that page would go unseen. Please make the tests check that every page of a full bank shows its own channels, that a short last page is blank below its channels, and that an unlisted slot's data stays hidden in each column. The existing checks must stay at least as strict.

The place to start is the loop in MakeBank that fills slots. It gives every slot in filled the same five texts: 154.135, FM, NORTH RIDGE TOWER, DISPATCH and the tone text. On the screen, two filled rows can therefore differ only in their channel number. If the view computed the number from one slot and took the frequency and location from another, no test that fills slots through this loop could tell, provided that both slots were filled.

The paging tests have the same blind spot. In PagesOfFifteen, the assertion that no key is left over proves how many prompts the view showed, but it says nothing about what stood on those pages. SecondPageShowsTheRestAndBlanksTheOthers does look at a page, but only at the number and frequency in row 6 and the number in row 7. It also fills slot 16 alone, so the first page has no frequencies or texts that could be left behind on the second.

Take a bank of 16 channels and suppose that the second page cleared only the number column. Under the present lines, row 7 held channel 2 on the first page, and channel 2 has no data. On the second page the test reads four blanks in the number column and passes. If slot 2 holds data, its frequency would still stand in row 7, and only a check of the other columns would show it. Both halves are needed: data on the first page, and a check of the whole row on the second.

So I want slots that can be told apart. FillSlots derives the texts from the slot number: slot 16 gets 216.125, AM, SITE 16, UNIT 16 and TONE 16, while slot 17 would get 217.125, FM, SITE 17 and so on. The mode alternates between even and odd slots, so neighbouring slots differ in every column. The fraction .125 is exact in a float, and ChannelRecord keeps the frequency as a float, so rounding cannot disturb the expected text.

I considered changing the texts in MakeBank instead. The row-cutting test depends on them, because it needs a location, a mode and a tone text of known length to show where the view cuts. Those long texts serve that purpose well, so MakeBank stays as it is. A test that cares about which slot a row came from calls FillSlots after it. The order matters, because FillSlots asks ChannelOfSlot for the channel number, and that depends on the first channel and the slot base that MakeBank sets.

The other need is a way to check a row in full without repeating six column positions in each test. ShownRow holds the six texts at their shown widths, 4, 9, 3, 13, 20 and 18, and each is blank by default. ExpectRow reads the six columns from the screen and compares them one by one. I prefer separate comparisons to one comparison of the whole struct, because a failure then names the text that is wrong. A trace with the screen row makes up for the assertions sitting in a shared helper.

The column positions follow from the present row test. It fetches the row as a string and uses offsets 5, 11, 22, 26, 40 and 61, which count from 0. The screen columns count from 1, so they are 6, 12, 23, 27, 41 and 62. Moving that test onto ExpectRow keeps its six comparisons and their literals. The one difference is the frequency, which is now compared over nine characters instead of eight: " 154.135 " with the last place blank, since that place belongs to a fourth decimal. That is slightly stricter than before.

I could also build a complete 80-character line by laying the texts over the ruled line and comparing that. It would cover the dividers as well, but a mismatch would print two long strings full of frame characters, and the reader would have to count to find the fault. The divider check for an empty slot, which compares 69 characters with the empty ruled row, stays next to the rewritten assertion, so nothing is lost there.

With these helpers, EachPageShowsItsOwnFifteenChannels fills a bank of 105 channels and stops on each of the seven pages in turn. The expected slot in a row is the page index times 15, plus the line, plus 1. On the first page, row 6 must show channel 1 with 201.125 and SITE 1. On the last page, row 6 must show channel 91 and row 20 channel 105, with 305.125 and SITE 105. A view that repeated a page, skipped a channel at a page boundary or mixed up slots would fail with the page and the row named.

That test runs the view seven times, and each run ends in the exception that the exhausted key script raises. The kit therefore has to be set up afresh between runs, which the loop in PagesOfFifteen already does with ResetKit and INITWIND and the same seven arguments that the base fixture uses. Rather than write that pair a second time, I put it in RestartKit, which calls KitTest::SetUp. That function does exactly those two things, and it leaves the bank alone, because clearing the bank belongs to this fixture's own SetUp.

The second-page test now fills slots 1 to 16. Its literal check for "  16" stays, and the frequency literal becomes " 216.125" to suit the new data. ExpectRow then covers the other columns of row 6, and rows 7 to 20 must be blank in all six texts. I keep the literals on purpose: FilledRow derives its number from ChannelOfSlot, so a few fixed values guard against the expectation and the view sharing one mistake.

The test with first channel 100 benefits in the same way. Today slot 3 holds data, but only the number column of row 9 is read, so a frequency or location drawn there without its number would pass. With slots 0 to 3 filled, rows 6 to 8 must show slots 0 to 2 with their own texts, for example 200.125 and SITE 0 beside channel 100. Rows 9 to 20 must be blank, so 203.125 must not appear anywhere in them.

The view's drawing code is probably a full redraw for each page, since the number of a first-page channel already disappears on the second. If so, the stronger blank checks hold without any change to the program. I leave some neighbouring cases out because I would be guessing at them, such as a second page when the slots start at 0. The behaviour there is probably the obvious one, but it should be confirmed against the view before a test fixes it.

What should be pinned down, then, is the link between number and texts on every page, the blank remainder of a short page, and the hidden slot. The opening comment gets a sentence about slots with their own texts, so that whoever adds the next test knows when MakeBank's shared texts are not enough. No check goes away: the ones that change form compare at least as many characters as before, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * view draws whatever the shared current bank holds. Tests of a page's contents then let the key
  * script run dry, which leaves that page on the screen, while tests of the return value supply
  * enough keys for the view to finish. Screen rows and columns count from 1, but offsets into a
- * fetched row string count from 0.
+ * fetched row string count from 0. The slots MakeBank fills all hold the same texts; a test that
+ * has to tell from which slot a row was drawn fills them with FillSlots instead.
  */
 #include "print/view.h"
 
@@ -44,6 +45,58 @@
     }
   }
 
+  // Gives the slots first to last texts of their own, so that a row drawn from the wrong slot
+  // shows. Comes after MakeBank, which decides the channel numbers.
+  void FillSlots(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+      const std::string id = std::to_string(slot);
+      StoreChannelInSlot(slot, ChannelOfSlot(slot),
+                         {std::to_string(200 + slot) + ".125", slot % 2 == 0 ? "AM" : "FM",
+                          "SITE " + id, "UNIT " + id, "TONE " + id});
+    }
+  }
+
+  // The texts of one channel row, as wide as the view shows them; blank unless given.
+  struct ShownRow {
+    std::string number = std::string(4, ' ');
+    std::string frequency = std::string(9, ' ');  // the last place is for a fourth decimal
+    std::string mode = std::string(3, ' ');
+    std::string location = std::string(13, ' ');
+    std::string description = std::string(20, ' ');
+    std::string other = std::string(18, ' ');
+  };
+
+  // The row of a slot that FillSlots filled.
+  static ShownRow FilledRow(int slot) {
+    const std::string id = std::to_string(slot);
+    const std::string channel = std::to_string(ChannelOfSlot(slot));
+    return {std::string(4 - channel.size(), ' ') + channel,
+            " " + std::to_string(200 + slot) + ".125 ",
+            slot % 2 == 0 ? "AM " : "FM ",
+            FitText("SITE " + id, 13),
+            FitText("UNIT " + id, 20),
+            FitText("TONE " + id, 18)};
+  }
+
+  void ExpectRow(int row, const ShownRow& expected) const {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(Text(row, 6, 4), expected.number) << platform.screenDump();
+    EXPECT_EQ(Text(row, 12, 9), expected.frequency);
+    EXPECT_EQ(Text(row, 23, 3), expected.mode);
+    EXPECT_EQ(Text(row, 27, 13), expected.location);
+    EXPECT_EQ(Text(row, 41, 20), expected.description);
+    EXPECT_EQ(Text(row, 62, 18), expected.other);
+  }
+
+  void ExpectBlankRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      ExpectRow(row, ShownRow{});
+    }
+  }
+
+  // The screen kit as a test finds it at its start; the bank stays as it is.
+  void RestartKit() { KitTest::SetUp(); }
+
   // Runs the view until the script has no keys for the next prompt.
   void ViewUntilPage(int pagesToPass) {
     platform.press(key::kEnter, pagesToPass);
@@ -76,13 +129,8 @@
 TEST_F(ViewBankTest, ChannelRowsCutTheirTexts) {
   MakeBank(3, 1, {1});
   ViewUntilPage(0);
-  const std::string row = Text(6, 1, 80);
-  EXPECT_EQ(row.substr(5, 4), "   1") << platform.screenDump();
-  EXPECT_EQ(row.substr(11, 8), " 154.135");
-  EXPECT_EQ(row.substr(22, 3), "FM ");
-  EXPECT_EQ(row.substr(26, 13), "NORTH RIDGE T");
-  EXPECT_EQ(row.substr(40, 20), "DISPATCH            ");
-  EXPECT_EQ(row.substr(61, 18), "TONE 123.0 AND NAC");
+  ExpectRow(6, {"   1", " 154.135 ", "FM ", "NORTH RIDGE T", "DISPATCH            ",
+                "TONE 123.0 AND NAC"});
   EXPECT_EQ(At(6, 12).attribute, 0x70);
   // A slot without frequency shows its number only.
   EXPECT_EQ(Text(7, 1, 80).substr(5, 4), "   2");
@@ -122,27 +170,47 @@
     // No key left over proves that each page took exactly one.
     EXPECT_EQ(platform.keysLeft(), 0u) << c.count;
     // SetUp runs once per test, not per case, so the loop restores the screen kit itself.
-    kit::ResetKit(platform);
-    kit::INITWIND(1, 0, 0, 1, 1, 1, 1);
+    RestartKit();
+  }
+}
+
+TEST_F(ViewBankTest, EachPageShowsItsOwnFifteenChannels) {
+  MakeBank(105, 1, {});
+  FillSlots(1, 105);
+  for (int page = 0; page < 7; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ViewUntilPage(page);
+    // The fifteen channels stand in rows 6 to 20.
+    for (int line = 0; line < 15; ++line) {
+      ExpectRow(6 + line, FilledRow(page * 15 + line + 1));
+    }
+    RestartKit();
   }
 }
 
 TEST_F(ViewBankTest, SecondPageShowsTheRestAndBlanksTheOthers) {
-  MakeBank(16, 1, {16});
+  MakeBank(16, 1, {});
+  // The first page is full, so whatever the second fails to blank shows.
+  FillSlots(1, 16);
   ViewUntilPage(1);
   EXPECT_EQ(Text(6, 6, 4), "  16") << platform.screenDump();
-  EXPECT_EQ(Text(6, 12, 8), " 154.135");
-  EXPECT_EQ(Text(7, 6, 4), "    ");
+  EXPECT_EQ(Text(6, 12, 8), " 216.125");
+  ExpectRow(6, FilledRow(16));
+  ExpectBlankRows(7, 20);
 }
 
 TEST_F(ViewBankTest, SlotBaseZeroHidesTheUnlistedSlot) {
-  MakeBank(3, 100, {3});  // slots 0 to 2 are listed; slot 3 holds data but is not
+  MakeBank(3, 100, {});
+  FillSlots(0, 3);  // slots 0 to 2 are listed; slot 3 holds data but is not
   ViewUntilPage(0);
   EXPECT_EQ(Text(6, 6, 4), " 100") << platform.screenDump();
   EXPECT_EQ(Text(8, 6, 4), " 102");
+  for (int slot = 0; slot <= 2; ++slot) {
+    ExpectRow(6 + slot, FilledRow(slot));
+  }
   // Row 9 would be slot 3's, which stays blank despite its data because three channels from slot 0
   // end at slot 2.
-  EXPECT_EQ(Text(9, 6, 4), "    ");
+  ExpectBlankRows(9, 20);
 }
 
 TEST_F(ViewBankTest, AnOverlongDescriptionStopsAtTheBorder) {
